The end-to-end workflow tests check how a run ended unevenly. The analytics test only requires that its three workflows are not "running" before it reads the summary, so a run that is still pending, or that ended the wrong way, gets through and surfaces later as a puzzling count. The follow-up workflow in the cancel scenario is checked for its status only. Where these tests wait for a run, they should check its status and error, and a completed run should have an output. A failure should show the workflow's record and say when the run had not ended in time.

The weakest spot is the analytics test. It loops over a, b and c and asserts only that the status waitEnded returns is not "running". That is a statement about one state the workflow is not in, whereas the summary read straight afterwards depends on exactly how each run ended. The comment above c says that it fails for lack of an input and that two of the three runs complete, but nothing checks this per workflow.

waitEnded polls the workflow and hands back the last record it read. When its deadline passes first, that record is probably still "pending" or "running". Suppose b is still "pending" at that point: the present check compares "pending" with "running", finds them different and passes. Suppose instead that c wrongly ends as "completed": that passes too. In both cases the first sign of trouble is a mismatch in the summary, which does not say which workflow is at fault.

The other waits each check something different. The first workflow is checked for status, output text and the absence of an error; the one named later only for its status; the three without a usable prompt for status and error text. What they share is a question about the end of a run, so I want one fixture helper, expectEnded, that takes the id, the expected status and optionally the expected error. An empty error means that the record must not have an error member at all, which is what the first workflow's check already demands of a completed run.

I could simply change the analytics assertion to compare with "completed" and "failed". That would close the worst hole but would still leave the error unchecked there and keep a bare status as the failure message. I could also put the assertions into waitEnded itself, but waiting and judging are better kept apart, and the new helper can build on the polling as it stands.

With expectEnded, the pending b is reported as a workflow that has not ended in time, together with its record, and the helper returns there so that no follow-on mismatches bury the cause. A c that ends as "completed" fails the comparison with "failed", and the message carries the id and the record. A healthy b has the status "completed", no error and an output, so it passes as it does today. The output check applies to completed runs only, because I do not want to assume anything about the output of a failed run.

One detail concerns the JSON type. Reading a missing member with square brackets on a non-const value adds it as null, so a record printed after the checks could show an error member that the program never sent. I therefore take the text of the record before the helper looks at any member. The absence of the error is tested with contains, which adds nothing.

The cancelled workflow should keep its direct read. Its point is that, once the later workflow has completed, the cancelled record is already in its final state; a helper that polls first would make that a slightly weaker statement. The time measurement around the first workflow stays meaningful as well, since expectEnded does no more than waitEnded plus a few local comparisons before the clock is read. In the loop over the three bad inputs, the request body currently appears in each failure message, and a SCOPED_TRACE keeps it there, now also covering the two assertions inside startWorkflow.

These expectations should hold for the program as it is. The text "Missing or invalid prompt in input" is already what the loop expects for an empty request, and c likewise carries no input, so the same error applies to it. The completed runs in the analytics test have ordinary prompts like the first workflow, so an output and no error are what they should show. No extra waiting is introduced: the same workflows are started and awaited in the same order, and only what is required of their records gets stricter.

@@ -43,6 +43,28 @@
     }
     return w;
   }
+  // Waits for the workflow to end and checks how it ended. An empty `error` means that the record
+  // must not have that member at all. Returns the record for further checks.
+  json::Json expectEnded(const std::string& id, const std::string& status, const std::string& error = "") {
+    json::Json w = waitEnded(id);
+    // Taken before the checks, because reading a missing member with [] adds it as null.
+    const std::string record = w.dump();
+    if (w["status"] == "pending" || w["status"] == "running") {
+      ADD_FAILURE() << "workflow " << id << " has not ended in time: " << record;
+      return w;
+    }
+    EXPECT_EQ(w["status"], status) << "workflow " << id << ": " << record;
+    if (error.empty()) {
+      EXPECT_FALSE(w.contains("error")) << "workflow " << id << ": " << record;
+    } else {
+      EXPECT_EQ(w["error"], error) << "workflow " << id << ": " << record;
+    }
+    // Only a completed run is sure to have a result.
+    if (status == "completed") {
+      EXPECT_TRUE(w.contains("output")) << "workflow " << id << ": " << record;
+    }
+    return w;
+  }
 };
 
 TEST_F(OperationsE2E, WorkflowsRunTwoSecondsCancelsWinAndAMissingPromptFails) {
@@ -59,11 +81,9 @@
   const std::string id = startWorkflow(R"({"agent_id":"A","capability_id":"C","target_id":"T","input":{"prompt":"hi"}})");
   const std::string early = workflow(id)["status"];
   EXPECT_TRUE(early == "pending" || early == "running") << early;
-  auto done = waitEnded(id);
+  auto done = expectEnded(id, "completed");
   EXPECT_GE(std::chrono::steady_clock::now() - before, 1900ms);
-  EXPECT_EQ(done["status"], "completed");
   EXPECT_EQ(done["output"]["text"], "Response from agent A using capability C on target T: Processed 'hi'");
-  EXPECT_FALSE(done.contains("error"));
   const auto startTime = parseRFC3339(done["start_time"].get<std::string>());
   const auto endTime = parseRFC3339(done["end_time"].get<std::string>());
   ASSERT_TRUE(startTime.ok() && endTime.ok());
@@ -81,7 +101,7 @@
   // passed as well. Only then does reading the cancelled one prove that its run did not overwrite
   // the state.
   const std::string later = startWorkflow(R"({"input":{"prompt":"later"}})");
-  EXPECT_EQ(waitEnded(later)["status"], "completed");  // the cancelled one's run is over too
+  expectEnded(later, "completed");  // the cancelled one's run is over too
   auto stillCancelled = workflow(cancelled);
   EXPECT_EQ(stillCancelled["status"], "cancelled");
   EXPECT_EQ(stillCancelled["error"], "Workflow cancelled by user");
@@ -98,10 +118,8 @@
   // at the start. The error appears only when the workflow runs, so it has to be read from the
   // ended workflow.
   for (const char* body : {R"({"input":{"text":"no prompt"}})", R"({"input":{"prompt":7}})", "{}"}) {
-    const std::string failed = startWorkflow(body);
-    auto w = waitEnded(failed);
-    EXPECT_EQ(w["status"], "failed") << body;
-    EXPECT_EQ(w["error"], "Missing or invalid prompt in input") << body;
+    SCOPED_TRACE(body);
+    expectEnded(startWorkflow(body), "failed", "Missing or invalid prompt in input");
   }
   auto bad = adminCall("POST", "/api/v1/workflows", "not json", api_.csrf());
   EXPECT_EQ(bad.status, 400);
@@ -123,7 +141,10 @@
   const std::string b = startWorkflow(R"({"capability_id":"C","agent_id":"B","input":{"prompt":"2"}})");
   // Without an input this one fails, which gives the summary two completed runs out of three.
   const std::string c = startWorkflow(R"({"capability_id":"C","agent_id":"A"})");
-  for (const auto& id : {a, b, c}) EXPECT_NE(waitEnded(id)["status"], "running");
+  // The summary's counts rest on how each run ended, so a wrong end is reported here, with its
+  // record, and not only as a wrong count further down.
+  for (const auto& id : {a, b}) expectEnded(id, "completed");
+  expectEnded(c, "failed", "Missing or invalid prompt in input");
 
   auto res = call("GET", "/api/v1/analytics/summary");
   ASSERT_EQ(res.status, 200);
